When the prices of earlier years are copied into table 1, one yearly database that cannot be opened or queried stops the copy for every older year behind it. Those older years may be perfectly readable, but their prices do not arrive, and the next start meets the same obstacle in the same place.

A yearly database that cannot be read should cost only its own year. A failed write to the price tables should still end the copy. Each failure should be logged when it happens, and the caller should still get a failure, namely the first one.

CopiaAnoAnteriorDB walks from the folder of year b down to the folder of year b - 4 and keeps one ResultadoSimples, resultado, for the whole walk. The loop condition is y >= b - 4 && resultado, so any failure stored there ends the walk. Three different things store a failure in it: Abrir failing on cnAnoAnterior, q.exec() failing on the old database, and CopiarParaTabela1 failing. The first two concern a single old file, while the third concerns the destination of the copy.

Treating these alike is the defect. With base year 2023 the passes read the folders 2023, 2022, 2021, 2020 and 2019, in that order. Suppose the Fiscor.adb in the folder of 2022 is damaged. Today the pass for 2023 copies base year 2022, the pass for 2022 stores a failure, and the loop stops. The folders 2021, 2020 and 2019 are not opened, so base years 2020, 2019 and 2018 are not copied. Migrar runs at the program's start, and the order of the folders is fixed, so the same file blocks the same years again until somebody repairs or removes it.

With the new lines the same input gives a different outcome. The pass for 2022 logs its failure and leaves table 1 untouched for base year 2021. The passes for 2021, 2020 and 2019 then run and copy whatever priced records they find. The method still returns the failure from the 2022 folder, so a caller that tests the result learns that something went wrong, as it does now.

The simplest alternative is to drop resultado from the loop condition altogether. I do not want that, because a failed write is a different case. Every pass writes to the same administration database, so if that database is held by another writer, the following passes would probably fail too, each after waiting for the busy timeout. That could delay the start considerably for no gain. Ending the loop on a failed write is therefore right, and it stays. The new flag gravou carries just that condition, and it turns false only when CopiarParaTabela1 fails.

To keep the two kinds of failure apart, I move the reading into a file-local function, LerPrecoAnual. It opens cnAnoAnterior, runs the query and fills a TPrecos, and any failure it returns belongs to that one file by construction. The nested branches in the loop shrink to a read, a conditional write and one place that handles the result. The function cannot become a private member without changing the class declaration, and it needs nothing from the class beyond the data module, so the anonymous namespace is the natural place. The list of column terms is still built once, before the loop, and is joined in each pass and passed in as text.

A year without a priced record is not a failure. The present code does nothing when q.next() is false, and I keep that: LerPrecoAnual returns success with achou false, and the loop goes on without writing. A missing file is still skipped by the QFileInfo::exists test. The conversion of each column also stays as it is, including the blank Valor for a value that LerValor does not accept.

The query's lifetime deserves a check. Today q.finish() is called before the write, so that the old database has no active statement while CopiarParaTabela1 runs. In the new shape, q and the local connection handle are destroyed when LerPrecoAnual returns. That happens before the write and before Fechar at the end of the pass, so the explicit finish() is no longer needed.

Logging has to move with this. A single Falhou at the final return could report only one failure, and a second bad year would go unnoticed. I call Falhou in each pass instead and return resultado plainly at the end, which also avoids logging the first failure twice. The visible consequences are one log line per failed year and a line written before that pass's maintenance rather than after the loop. The step name and the message text are the same. Once resultado holds a failure it is not overwritten, so a later write error is logged but does not hide the first one.

Maintenance needs no change. It sits after the block that reads and copies, so it still runs in a pass whose read or write failed, and the connection is still closed and its path reset afterwards. The only difference is that more passes can now reach it after a bad year. It already runs once per pass when all goes well, so repeating it should be harmless.

A test should put an unreadable file in a middle folder and priced records in the folders on both sides of it. It should expect a failed result, the copied values for the newer and the older years, and no copy for the damaged one. A second test could make the write to the administration database fail and check that no older year is attempted. A run with all the databases sound should keep returning success.

@@ -56,6 +56,32 @@
 {
     r = dao.Select(sql, valores);
     return r && !dao.Eof();
+}
+
+// Reads the priced record of base year ano from the yearly database cnAnoAnterior points at; soma
+// is the SQL sum of its items. No such record is a success with achou false. A failure concerns
+// this one database only. The query ends with the function, before the connection is closed.
+ResultadoSimples LerPrecoAnual(Tdm& dados, const QString& soma, int ano, TPrecos& p, bool& achou)
+{
+    achou = false;
+    auto antigo = dados.Abrir(EConexao::cnAnoAnterior);
+    if (!antigo)
+        return ResultadoSimples::Falha(antigo.Erro());
+    QSqlQuery q(antigo.Valor());
+    q.prepare(QStringLiteral("SELECT * FROM Preco WHERE ANOBASE = ? AND (%1) > 0 LIMIT 1")
+                  .arg(soma));
+    q.addBindValue(ano);
+    if (!q.exec())
+        return ResultadoSimples::Falha(Tdm::MensagemErro(q.lastError(), antigo.Valor()));
+    if (!q.next())
+        return {};
+    for (int i = 0; i < TPrecos::ITENS; ++i) {
+        const QString& c = TPrecos::Colunas()[static_cast<size_t>(i)];
+        p.Valores[static_cast<size_t>(i)] = LerValor(q.record().value(c)).ValorOu(Valor());
+    }
+    p.AnoBase = QString::number(ano);
+    achou = true;
+    return {};
 }
 
 }   // namespace
@@ -326,7 +352,8 @@
 }
 
 // The database in the folder of year y supplies base year y - 1, so with base year 2023 the passes
-// read the folders 2023 to 2019 and copy the years 2022 to 2018.
+// read the folders 2023 to 2019 and copy the years 2022 to 2018. Each failure is logged in its own
+// pass, and the first one is returned.
 ResultadoSimples TPrecosXML::CopiaAnoAnteriorDB()
 {
     const QString passo = QStringLiteral("CopiaAnoAnteriorDB");
@@ -337,42 +364,28 @@
     for (const QString& c : TPrecos::Colunas())
         soma << QStringLiteral("IFNULL(%1, 0)").arg(c);
     ResultadoSimples resultado;
-    // A failed pass ends the loop, but only after its own maintenance and the closing of the
-    // connection below have run.
-    for (int y = b; y >= b - 4 && resultado; --y) {
+    // An old database that cannot be read costs only its own year. A failed write ends the loop,
+    // because every pass writes to the same administration database, but only after the pass's own
+    // maintenance and the closing of the connection below have run.
+    bool gravou = true;
+    for (int y = b; y >= b - 4 && gravou; --y) {
         const QString arquivo =
             QDir(DIR_Exercicio(QString::number(y))).filePath(QStringLiteral("Dados/Fiscor.adb"));
         if (QFileInfo::exists(arquivo)) {
             // One connection serves all the years in turn, so the path must be set before it is
             // opened and the connection closed at the end of the pass.
             FExercicio.Dados().DefinirCaminho(EConexao::cnAnoAnterior, arquivo);
-            auto antigo = FExercicio.Dados().Abrir(EConexao::cnAnoAnterior);
-            if (!antigo) {
-                resultado = ResultadoSimples::Falha(antigo.Erro());
-            } else {
-                QSqlQuery q(antigo.Valor());
-                q.prepare(QStringLiteral("SELECT * FROM Preco WHERE ANOBASE = ? AND (%1) > 0 "
-                                         "LIMIT 1")
-                              .arg(soma.join(QStringLiteral(" + "))));
-                q.addBindValue(y - 1);
-                if (!q.exec()) {
-                    resultado =
-                        ResultadoSimples::Falha(Tdm::MensagemErro(q.lastError(), antigo.Valor()));
-                } else if (q.next()) {
-                    TPrecos p;
-                    for (int i = 0; i < TPrecos::ITENS; ++i) {
-                        const QString& c = TPrecos::Colunas()[static_cast<size_t>(i)];
-                        p.Valores[static_cast<size_t>(i)] =
-                            LerValor(q.record().value(c)).ValorOu(Valor());
-                    }
-                    // The values are already in p; finish() makes the query inactive, so nothing
-                    // may be read from q after this.
-                    q.finish();
-                    p.AnoBase = QString::number(y - 1);
-                    p.PrecoGrupoContribId = 1;
-                    resultado = CopiarParaTabela1(p);
-                }
+            TPrecos p;
+            bool achou = false;
+            ResultadoSimples r = LerPrecoAnual(FExercicio.Dados(),
+                                               soma.join(QStringLiteral(" + ")), y - 1, p, achou);
+            if (r && achou) {
+                p.PrecoGrupoContribId = 1;
+                r = CopiarParaTabela1(p);
+                gravou = r.Ok();
             }
+            if (!Falhou(passo, r) && resultado)
+                resultado = r;
         }
         // Runs even when the year had no database or its copy failed. An empty ServicoAtivo counts
         // as not running. The result is not taken, since ManutencaoTabelaPreco logs its own
@@ -382,7 +395,7 @@
         FExercicio.Dados().Fechar(EConexao::cnAnoAnterior);
         FExercicio.Dados().DefinirCaminho(EConexao::cnAnoAnterior, QString());
     }
-    return Falhou(passo, resultado);
+    return resultado;
 }
 
 // The clearing of duplicates and the new values share one transaction, so a failed write does not
